When WriteLangFile is given a translation identical to the one an entry already holds, it re-encodes the text. Malformed UTF-8 in the language file then turns into literal U+FFFD bytes, and some translations that read fine are refused as too long or as having too many forms. Handing back an unchanged translation should leave the entry's bytes alone and pass CheckLangTranslation. Empty translations and ones equal to the English keep their present handling.

WriteLangFile copies an entry's original bytes only when `translations` has no key for it. As soon as a key is found, the forms go through CheckLangTranslation and are encoded afresh, even if they equal `entry.translation`. That matters because `entry.translation` is decoded text, in which malformed bytes have already become U+FFFD, while `entry.record` still has the real bytes. The header promises that the record is written back while the translation is kept. A caller that reads all translations, changes a few and passes the whole set back would probably expect that promise to cover the ones it did not touch.

Take the singular English text "Open" with the language record 00 01 FF. Its translation reads as a single U+FFFD. If that same text is given back, the present code writes 00 03 EF BF BD, so the original byte is lost. With the new condition the entry goes to AppendKept and comes out as 00 01 FF. A larger case fails outright: 30000 bytes of FF decode to 90000 bytes of U+FFFD, which is over the singular limit of 65533. Today this gives TextTooLong and no file at all, although the record itself fits. A plural entry read with 255 forms is refused in the same way, because the limit for forms is 253.

I put the condition in one helper, HoldsTranslation, and use it in both functions. Testing it only in WriteLangFile would let the writer accept forms that CheckLangTranslation still rejects, and the fuzz target consults the two together. I considered testing `entry.lossy` instead, but that flag also covers the English text and would miss the well-formed entry with 255 forms. Comparing the forms with `entry.translation` states the actual question. For an ordinary well-formed translation, copying the record gives the same bytes as encoding it again.

Two cases must stay outside the helper. Forms equal to the English are documented as being written with the same-as-English mark, even if the language file spells the text out, so `forms != entry.english` is part of the condition. A plural record may also hold only empty forms, and giving those back is documented to write the entry as untranslated, so AllEmpty excludes them. The helper also requires a non-empty record: without one, AppendKept has no original bytes to copy, and the limits must still apply. In CheckLangTranslation the new test comes before the limit on the number of forms, and the comment listing the order of the checks has to mention it.

A test should give back the U+FFFD text for the record 00 01 FF and expect identical output, then do the same with the 30000-byte text and with 255 plural forms, expecting LangFault::None each time. It should also give a different translation for the malformed entry and see it encoded normally. Finally, it should pin that a spelled-out English text given back still becomes the mark FF FE, and that all-empty plural forms still become a zero count.

@@ -262,6 +262,17 @@
     }
 }
 
+// True when `forms` is the translation the entry was read with, so that its record can stand for
+// them. The record is the better copy: a malformed text reads as U+FFFD, and encoding that again
+// would lose its bytes and may pass a limit that the record itself keeps to. Empty forms and forms
+// equal to the English are left out, since those are written as zero and as the mark even where
+// the record spells them out.
+bool HoldsTranslation(const LangEntry& entry, const std::vector<std::string>& forms)
+{
+    return entry.state == LangState::Translated && !entry.record.empty() && forms == entry.translation &&
+           forms != entry.english && !AllEmpty(forms);
+}
+
 // The bytes of an entry kept as it was read.
 void AppendKept(std::string& out, const LangEntry& entry)
 {
@@ -337,13 +348,16 @@
 }
 
 // Checks run in this order: empty or all-empty forms pass, since they are written as untranslated;
-// then more than one form for a singular entry fails, a plural entry with no English forms fails,
-// and more than kMaxForms (253) forms fails. Forms equal to the English ones skip the length and
-// UTF-8 checks because only the mark is written. A singular text may be at most 65533 bytes so its
-// length never equals a mark, and a plural form may be at most 65535 bytes.
+// the translation the entry already holds passes, since its record is copied; then more than one
+// form for a singular entry fails, a plural entry with no English forms fails, and more than
+// kMaxForms (253) forms fails. Forms equal to the English ones skip the length and UTF-8 checks
+// because only the mark is written. A singular text may be at most 65533 bytes so its length never
+// equals a mark, and a plural form may be at most 65535 bytes.
 LangFault CheckLangTranslation(const LangEntry& entry, const std::vector<std::string>& forms)
 {
     if (forms.empty() || AllEmpty(forms))
+        return LangFault::None;
+    if (HoldsTranslation(entry, forms))
         return LangFault::None;
     if (!entry.plural && forms.size() > 1)
         return LangFault::FormsForSingular;
@@ -384,7 +398,8 @@
         // KeyOf builds the same lookup as SingularKey or PluralKey for the same text, context and
         // plural flag, so a translation given either way is found here.
         const auto given = translations.find(KeyOf(entry));
-        if (given == translations.end()) {
+        // A translation given back as it was read counts as kept.
+        if (given == translations.end() || HoldsTranslation(entry, given->second)) {
             AppendKept(out, entry);
             continue;
         }
